When a result has no usable field value, the best value comes from the last cleared entry in the high-jump list, whatever height it holds. If the bar is lowered after a clearance, as in a jump-off, a member who clears 1.50 and then 1.46 gets 1.46 as the best. The same happens when the last cleared entry has no readable height: the earlier clearance is lost. The best value should be the greatest height cleared, wherever it stands in the list. A usable field value must still win, and the index reported for the last cleared entry must stay as it is.

BestResultFloat works out a value from the field texts first and treats the high-jump heights as a fallback. For that fallback it asks hjBestActualOverallResult for an index and, when the value so far is not above the threshold, returns hjHeightFloat of that index. The comment on hjBestActualOverallResult says what the index means: it goes by position, does not compare the height texts, and the last cleared entry counts as the best. The loop there runs from hjCount() - 1 downwards, so the latest clearance decides.

This is right only while each entry in the list is higher than the one before. In a jump-off the bar can come down after a round in which nobody clears, so a later clearance can be lower than an earlier one. The rules of high jump do not let that later clearance reduce the member's mark. The cause is that the fallback treats "last" as if it meant "greatest", and nothing in BestResultFloat corrects that.

Take three entries, 1.50 cleared, 1.52 failed and 1.46 cleared, with no usable field result. Today the index is 2 and BestResultFloat returns 1.46. With the greatest cleared height as the rule, the entries at index 0 and index 2 are compared, the failed one at index 1 is skipped, and the function returns 1.50. For an ordinary rising list, such as 1.35 and 1.40 both cleared, the answer is 1.40 under either rule, so normal competitions see no difference.

A second case has the same cause. If 1.35 is cleared at index 0 and a later cleared entry has a blank height text, the later entry wins today, and hjHeightFloat probably gives 0 for it. The result then looks as if it had no best value, although a readable clearance exists. Comparing the heights settles this without a special rule, because 0 is never greater than 1.35.

The obvious alternative is to make hjBestActualOverallResult itself compare heights. I decide against that, because it is public, its documented meaning is positional, and the header describes the bestActual family in terms of the last attempt. Other code probably uses the index to find where a member stopped in the list, and that question is about position. The header cannot change with this work either, so a new member function is not available. A free function in the anonymous namespace that reads the result through its public functions is enough.

That helper goes through hjCount(), skips every entry where hjBestActualResult is negative, and keeps the greatest hjHeightFloat among the rest. It has to tell "nothing cleared" apart from "cleared, but the height is worth 0", because today's code distinguishes them: without a clearance best keeps its value, which can be 0 or -1, and with one it takes the height's value. Returning std::optional<float> expresses this directly, and value_or(best) in BestResultFloat keeps the earlier value when the optional is empty. The file then needs the <optional> include, and its use of std::from_chars and a structured binding already requires at least C++17.

The order of preference between the two sources must not move. A usable field result still wins even if a greater height was cleared, so BestResultFloat returns best at once when AboveThreshold(best) holds, and only otherwise looks at the heights. This also means the list is not searched at all when the field texts already decide. The threshold stays the existing 0.001 comparison in AboveThreshold.

The effect reaches the callers of the best value. The event summary takes its text from BestResult, so it should show the greater height after a lowered bar. The simple high-jump switch tests BestResultFloat against 0.001F, so a result whose last cleared entry is blank now counts there as having a value if an earlier clearance is readable. Both follow from the corrected meaning. The signature of BestResultFloat does not change, so nothing has to be adapted in those places.

Two comments would become misleading and have to follow. The file's opening comment says that the best value comes from the last cleared height, so it has to say the greatest one and mention that heights may stand in any order. The comment on hjBestActualOverallResult calls the last cleared entry the best, which no longer agrees with BestResultFloat. It should say that the index is positional and that the entry can be lower than the best value.

Tests should pin the lowered bar, with 1.50 and 1.46 cleared giving 1.50 while hjBestActualOverallResult still returns the later index. A blank height on the last cleared entry should leave an earlier 1.35 as the best value. A greater height that is only failed or passed must not count, since hjBestActualResult looks for a clearance. One more check should set a usable field result next to a greater cleared height and expect the field result, and another should confirm that a foul without any clearance still gives the same value as before.

@@ -2,9 +2,10 @@
  * Keeps field results and high-jump attempts as text and turns them into numbers on each read, so
  * no derived value is stored. The setters of a field text and of the status report a real change
  * to the audit log; the high-jump setters report nothing. The best value comes from the field
- * texts, and from the last cleared height only when those give nothing usable. The list of heights
- * starts with one entry and is never left empty: setting a height past its end extends it, and
- * putting a first attempt back to 0 can shorten it.
+ * texts, and from the greatest cleared height only when those give nothing usable. The heights may
+ * stand in any order, since the bar can be lowered for a jump-off. The list of heights starts with
+ * one entry and is never left empty: setting a height past its end extends it, and putting a first
+ * attempt back to 0 can shorten it.
  */
 #include "model/Result.h"
 
@@ -15,6 +16,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
@@ -50,6 +52,23 @@
 bool AboveThreshold(float value)
 {
     return static_cast<double>(value) > 0.001;
+}
+
+// The greatest height cleared, in metres, wherever it stands in the list; empty when none was cleared.
+// With 1.50 cleared, 1.52 failed and 1.46 cleared in a jump-off this gives 1.50.
+std::optional<float> GreatestClearedHeight(const t_result& result)
+{
+    std::optional<float> greatest;
+    for (int h = 0; h < result.hjCount(); ++h) {
+        // A failed or passed height does not count, however great it is.
+        if (result.hjBestActualResult(h) < 0)
+            continue;
+        // A cleared height without a readable text is worth 0, so any readable one replaces it.
+        const float metres = result.hjHeightFloat(h);
+        if (!greatest || metres > *greatest)
+            greatest = metres;
+    }
+    return greatest;
 }
 } // namespace
 
@@ -248,10 +267,11 @@
         }
     }
     // The heights are a fallback: a usable field result wins even if a greater height was cleared.
-    const int cleared = hjBestActualOverallResult();
-    if (!AboveThreshold(best) && cleared >= 0)
-        best = hjHeightFloat(cleared);
-    return best;
+    if (AboveThreshold(best))
+        return best;
+    // The greatest cleared height counts, not the last one, so a lowered bar takes nothing away.
+    // Without any clearance the 0 or -1 from the field results stays.
+    return GreatestClearedHeight(*this).value_or(best);
 }
 
 QString t_result::hjHeight(int h) const
@@ -322,8 +342,9 @@
     return HasHeight(h) ? heights[h].attempts.bestActual() : -1;
 }
 
-// Goes by position in the list and does not compare the height texts, so the last cleared entry
-// counts as the best.
+// The index of the last cleared entry. Goes by position in the list and does not compare the height
+// texts, so after the bar was lowered this entry can be lower than the best value, which
+// BestResultFloat takes from the greatest cleared height.
 int t_result::hjBestActualOverallResult() const
 {
     for (int h = hjCount() - 1; h >= 0; --h)
